Some of the native path tests give the wrong verdict. The absolute-path test fails for a correct program when the temporary folder lies behind a symbolic link. Other tests would pass for a wrong program: one that decodes a lone encoded surrogate to a bare surrogate, reads arguments past argc, or reports an empty folder as unreadable. Two failure messages also claim the opposite of what happened. The tests should hold wherever the temporary folder lives, catch these mistakes, and say what went wrong. Existing checks must stay as strict as they are.

The clearest fault is in the absolute-path test. It takes `here` from `dir.path()`, calls `chdir` with that path, and expects `absolutePath` to return `here` followed by the file name. That holds only if the system names the working directory exactly as the test spelled it. The header promises a path made absolute against the current folder "as the system names it", and the system names a folder by its real location.

Take a temporary folder `/tmp/t1` on a machine where `/tmp` is a link to `/data/tmp`. After `chdir("/tmp/t1")`, `getcwd` returns `/data/tmp/t1`. A correct `absolutePath` then gives `/data/tmp/t1/lat\xe9.wav`, while the present check expects `/tmp/t1/lat\xe9.wav`. The test fails although the program keeps its contract. The cause is the expected value, so `absolutePath` itself needs no change.

The expected prefix should therefore come from `getcwd`, called while the test is still inside the folder. I could instead canonicalise `dir.path()` before entering it, but that would only hide the situation: on a machine with an ordinary `/tmp`, the difference between the two spellings would never be exercised. I prefer that the test enters its folder through a link that it makes itself, so that every machine covers the case.

The link points at a subfolder named `old\xe9`. The byte e9 in that name is deliberate. At present the non-UTF-8 byte appears only in the relative part of the path, so an implementation that fetched the current folder through a lossy conversion would pass whenever the temporary folder has an ASCII name. With the new folder, the result must end in `/old\xe9/lat\xe9.wav`, and both e9 bytes have to survive.

The working directory belongs to the whole process, so the order of the steps matters. A fatal assertion between the two `chdir` calls would leave later tests in a folder that is about to be deleted. I therefore store the outcome of the second `getcwd` in a boolean, restore the old directory, and only then assert on it. The `chdir` into the link can keep its assertion, because the working directory has not changed if that call fails.

Entering through a link also lets me pin the other half of the contract, that links in a given path are not followed. From the `getcwd` result I build a path with `link/./` in it and expect `link/` in the answer. An implementation that resolved links would return `old\xe9` there. Building the path from the `getcwd` result rather than from `root` matters, because `root` could itself contain parts that cleaning would rewrite.

The second fault is in the checks on invalid bytes. For such bytes, the decoded text is compared directly for one input, `lat` followed by e9, which must end in the unit DCE9. A round trip cannot stand in for that comparison. Suppose a decoder turns ed a0 80 into the single unit D800, and the encoder writes D800 back as ed a0 80. The bytes survive, yet the header says that each byte of an encoded surrogate becomes its own unit, which makes the right text DCED DCA0 DC80.

For inputs in which no byte belongs to a valid sequence, the right text is simple to compute: one unit per byte, 0xDC00 plus the byte. A small helper, `escaped`, says this once, which is easier to check than a table of hand-written UTF-16 values. The conversion through `quint8` is needed because `char` may be signed, and e9 would otherwise become a negative number. I use the helper for a lone high surrogate, for U+DFFF, which lies outside the escape range, for an overlong slash and for a value above U+10FFFF. I also compare the encoding of the helper's text with the raw bytes, so that the two directions are checked independently of each other.

The arguments test has a comment saying that only the first argc entries are read, but nothing there proves it. It passes 2, and the entry after those two is `nullptr`, so a loop that ignored argc and stopped at `nullptr` would return the same list. Calling `argumentsOf(1, argv)` on the same array separates the two behaviours: the contract gives one argument, the faulty loop gives two. It also lets me check the text of the first argument.

`folderEntries` has a similar distinction that is only half tested. The comment there says that an unreadable folder gives no value rather than an empty list, and the test checks the unreadable side. An implementation that also returned `nullopt` for a readable folder without files would pass these checks. A fresh `TempDir` is empty, so it should give a value holding an empty list. Because the header excludes "." and "..", the emptiness check also catches an implementation that lets those two names through.

Finally, two messages are the wrong way round. GoogleTest prints the streamed text only when the check fails. The `EXPECT_NE` on Qt's conversion fails when Qt has kept the bytes, yet its message says that Qt loses them. The `EXPECT_FALSE` on `statPath` fails when Qt's name does reach a file, yet its message says that it misses. Someone reading either failure would look in the wrong direction. Only the wording needs to change, and the conditions are right as they stand.

All the new expectations follow from the contracts in the header, so a program that keeps those contracts passes them, and no production code should have to change. The one extra include is `sys/stat.h`, because the test now calls `mkdir` directly. It is worth checking that `TempDir` deletes the link and the e9-named subfolder on destruction. Its documentation says that it removes everything in the folder, so this probably needs nothing more. The folder entry should also exist only after the restore point has been chosen, which the sequence of `mkdir`, `symlink`, `getcwd` and `chdir` already satisfies.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mireldo::platform;
@@ -17,6 +18,15 @@
 
 QByteArray bytes(const char* text) {
     return QByteArray(text);
+}
+
+// The text in which every byte of `raw` stands as its own escape unit, 0xDC00 plus the byte.
+QString escaped(const QByteArray& raw) {
+    QString text;
+    for (const char byte : raw) {
+        text += QChar(char16_t(0xDC00 + quint8(byte)));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,11 +62,23 @@
         // This assertion proves that each case is one Qt's own name conversion changes, so every
         // case really needs the lossless path.
         EXPECT_NE(QFile::encodeName(QFile::decodeName(raw)), raw)
-            << "Qt's own conversion loses these bytes: " << raw.toHex().constData();
+            << "Qt's own conversion keeps these bytes: " << raw.toHex().constData();
     }
     // After the plain "lat" prefix, the stray byte e9 decodes to the single UTF-16 unit DCE9, that
     // is 0xDC00 plus the byte.
     EXPECT_EQ(decodePath(bytes("lat\xe9")), QStringLiteral("lat") + QChar(char16_t(0xDCE9)));
+    // A round trip alone would also hold if ed a0 80 became a bare U+D800 and went back to the
+    // same three bytes, so these cases pin the text itself: one escape unit for each byte.
+    const QByteArray whollyInvalid[] = {
+        bytes("\xed\xa0\x80"),     // a lone encoded high surrogate (U+D800)
+        bytes("\xed\xbf\xbf"),     // a lone encoded low surrogate outside the escapes (U+DFFF)
+        bytes("\xc0\xaf"),         // overlong '/'
+        bytes("\xf4\x90\x80\x80"), // above U+10FFFF
+    };
+    for (const QByteArray& raw : whollyInvalid) {
+        EXPECT_EQ(decodePath(raw), escaped(raw)) << raw.toHex().constData();
+        EXPECT_EQ(encodePath(escaped(raw)), raw) << raw.toHex().constData();
+    }
 }
 
 TEST(NativePath, ACharacterWhoseLowSurrogateLooksLikeAnEscapeStaysACharacter) {
@@ -72,8 +94,11 @@
     char a0[] = "mireldo-cli";
     char a1[] = "lat\xe9.wav";
     char* argv[] = {a0, a1, nullptr};
-    // Only the first argc entries are read, and the trailing nullptr matches the shape of a real
-    // argv.
+    // Only the first argc entries are read: a count of 1 must give one argument, although argv
+    // holds another before the trailing nullptr that a real argv ends in.
+    const QStringList first = argumentsOf(1, argv);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], QStringLiteral("mireldo-cli"));
     const QStringList args = argumentsOf(2, argv);
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(encodePath(args[1]), bytes("lat\xe9.wav"));
@@ -95,7 +120,12 @@
     EXPECT_EQ(encodePath(entries->front()), name);
     EXPECT_TRUE(statPath(decodePath(full)).has_value());
     // Qt's own decoding of the same bytes names some other file, which does not exist.
-    EXPECT_FALSE(statPath(QFile::decodeName(full)).has_value()) << "Qt's name misses the file";
+    EXPECT_FALSE(statPath(QFile::decodeName(full)).has_value()) << "Qt's name reaches a file";
+    // An empty folder can be read, so it gives a list, and "." and ".." are not in it.
+    testsupport::TempDir empty;
+    const auto none = folderEntries(decodePath(QByteArray(empty.path().string().c_str())));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
     // A path below a regular file has no entries, and folderEntries then returns no value rather
     // than an empty list.
     EXPECT_FALSE(folderEntries(decodePath(full + "/nothing")).has_value());
@@ -103,15 +133,31 @@
 
 TEST(NativePath, AbsolutePathIsCleanedWithoutTouchingTheBytes) {
     testsupport::TempDir dir;
-    const QByteArray here = QByteArray(dir.path().string().c_str());
+    const QByteArray root = QByteArray(dir.path().string().c_str());
+    // The folder is entered through a link, as happens when the temporary folder lies behind one.
+    // The system names the folder by the link's target, so the expected path comes from getcwd
+    // and not from the path given to chdir.
+    const QByteArray targetPath = root + "/old\xe9";
+    const QByteArray linkPath = root + "/link";
+    ASSERT_EQ(::mkdir(targetPath.constData(), 0755), 0);
+    ASSERT_EQ(::symlink("old\xe9", linkPath.constData()), 0);
     // The working directory is process-wide and the relative path resolves against it, so it is
-    // saved here and restored before any check can fail.
+    // saved here and restored before any check made inside the folder can fail.
     char old[4096];
+    char current[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(here.constData()), 0);
+    ASSERT_EQ(::chdir(linkPath.constData()), 0);
+    const bool named = ::getcwd(current, sizeof current) != nullptr;
     const QString relative = decodePath(bytes("./sub/../lat\xe9.wav"));
     const QString absolute = absolutePath(relative);
     ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(named);
+    const QByteArray here = QByteArray(current);
+    ASSERT_TRUE(here.endsWith("/old\xe9"));
+    // A link inside a given path keeps its own name: cleaning does not follow it.
+    const QByteArray linked = here.left(here.lastIndexOf('/') + 1) + "link/";
+    const QString cleaned = absolutePath(decodePath(linked + "./lat\xe9.wav"));
+    EXPECT_EQ(encodePath(cleaned), linked + "lat\xe9.wav");
     // "./" and "sub/.." are removed even though sub was never created, and the non-UTF-8 byte
     // survives the cleaning.
     EXPECT_EQ(encodePath(absolute), here + "/lat\xe9.wav");
